Building the folder tree for a save takes a detour. Assets, document and other files are first flattened into one map of joined paths, which is then cut apart again, with a further map filled at each folder level. I'd like the tree assembled straight from what the bundle holds, since it is built for every save and size check. The resulting tree, its precedence rules and the wording of the error for a bad name must stay as they are. If several other-file paths are bad, the error may name the first in path order.

`IconBundle::fileWrapper` starts by copying `otherFiles` into a local map called `files`. It then joins every asset name to `Assets/` and stores it in the same map, and finally stores the document under `documentName`. Only after that does `folderTree` run, and its first act is to look for the first slash in each of those paths. So for assets, which the bundle already holds by plain name, the prefix is glued on in one function and cut off again in the next.

`folderTree` itself repeats work per level. For each path it takes the part before the slash with `left`, the part after it with `mid`, and puts the remainder into a nested map named `folders`. The recursive call then treats that nested map in the same way. A file three folders down therefore passes through the merged map, then one map for each folder above it, before it finally becomes a child of the folder it belongs to.

None of this is wrong in its result, but it is run often. The editor's saves go through `writeApart`, and the size check hands `fileWrapper()` to `TreeLimits::excess`, so one save probably builds the tree more than once. The file contents are `QByteArray`s and are shared, so the waste lies in map nodes and path strings, not in artwork bytes. It grows with the number of files and with their depth.

The flattening also makes the code harder to trust. The comment in the asset loop has to explain that names are tested before joining, because `folderTree` would take an asset called `a/b.svg` for a file in a folder `a`. That hazard exists only because the asset names are turned into paths. If an asset is placed by name into the assets folder, the check is still needed, but its reason is simply that the name must be a file name.

I replace the function with a small class, `FolderBuilder`, that holds one folder under construction: its files as `FileWrapper::Children`, and its subfolders as builders of their own. `addFile` takes a plain name, `folder` finds or creates a subfolder, and `addPath` walks a path once, component by component, and adds the file in the last folder reached. `build` turns the whole thing into a `FileWrapper`. Each file is then entered in one map of files, at the place where it ends up.

A lighter alternative would keep the merged map and let the recursion work on ranges of it, since paths with a common folder lie next to each other in a sorted map. That would remove the nested maps, but the copy of `otherFiles` and the joining of asset names would remain, and so would the awkward comment. Building from the bundle's own three parts removes the round trip altogether, so I prefer that.

Precedence needs care, because today it rests on the order of insertion. Assets overwrite another file stored under the same path, the document overwrites anything stored as `icon.json`, and both use `insert_or_assign`. In the new version assets and document go in first, and `addFile` uses `emplace`, which keeps the entry already there. A later entry in `otherFiles` with the same path is then ignored, which gives the same winner.

The other rule is that a folder replaces a file of the same name. Today the second loop in `folderTree` guarantees this by running after all files of that level are in `children`. `build` keeps the same arrangement: it takes over the files and then assigns each subfolder with `insert_or_assign`. So an asset `sub` beside another file `Assets/sub/a.svg` still gives way to the folder, as it does now. I do not want to change that rule in passing.

Failures keep their order between the three parts. A bad asset name is reported before `documentJSON` is called, and a document that cannot be encoded is reported before any path in `otherFiles` is examined. That is why I add the document between the assets and the other files, even though adding it last would look more natural. The error text is the same sentence, with the whole path in it, so that part of the contract holds too.

One thing does differ. With several bad paths among the other files, `folderTree` checks all names of one level before it descends, and it descends in order of folder names. Take `a-b//x` and `a//y`, each with an empty component. Today the root level passes, the call for `a` runs first, and the error names `a//y`. With a single walk per path, `a-b//x` is met first, since `-` sorts before `/`, and the error names that one. With just one bad path the message is identical.

An ordinary bundle shows the saving. Say it has the asset `a.svg`, the other file `Extra/b/x.txt` and the document. At present `x.txt` is entered in `files`, then in the map for `Extra` as `b/x.txt`, then in the map for `b` as `x.txt`, and last in the children of `b`. In the new code `addPath` creates `Extra` and `b` and enters `x.txt` once; `a.svg` goes directly into the builder for `Assets`. Both versions give a root with `Assets`, `Extra` and `icon.json`.

Edge cases in the path walk follow the old behaviour. An empty path has no slash, so its single empty name is tested and refused. `Assets/` yields the folder name `Assets` and then an empty last name, which is refused with `Assets/` in the message, just as the prefix and the empty remainder produce it today. The assets folder is requested inside the loop over assets, so a bundle without assets and without other files in that folder gets no empty `Assets`.

Subfolders are held through `std::unique_ptr`, because a `std::map` whose value type is the class still being defined is not guaranteed by the standard. That calls for `<memory>`. I also turn `requirePlainName` into `notPlainName`, which only makes the error: the joined asset path is then created when a name fails, not for every good one. The opening comment says that writing merges everything into one map of paths, so it has to be reworded.

Tests should pin the tree, not the builder. Useful cases are an asset winning over another file at the same path, a folder winning over an asset of the same name, a bundle without assets having no `Assets` entry, and a nested file landing at its full path. For errors, I would check the text for `a/b.svg` as an asset and for `Extra//x.txt` as another file, and add the pair `a-b//x` and `a//y` to fix which path is named.

@@ -1,8 +1,8 @@
 /*
  * Turns a folder tree into an icon bundle and back. Reading splits the tree into the document, the
  * files directly inside the assets folder, and everything else keyed by its path, and keeps the
- * document's bytes beside the parsed result. Writing merges the three into one map of paths,
- * builds a new tree from it and hands that to the chosen writer. Errors of the file layer leave
+ * document's bytes beside the parsed result. Writing puts each of the three at its place in a new
+ * tree and hands that to the chosen writer. Errors of the file layer leave
  * here as IconFormatError in both directions.
  */
 #include "IconFormat/IconBundle.h"
@@ -11,6 +11,8 @@
 #include "IconFormat/SharedBytes.h"
 #include "Platform/Signposter.h"
 #include "Platform/TreeWriter.h"
+
+#include <memory>
 
 namespace vorla {
 
@@ -31,35 +33,60 @@
         collect(child, path + QLatin1Char('/') + name, files);
 }
 
-// Tests a single name but reports the whole path, so that an entry deep in the tree can be found.
-void requirePlainName(const QString &name, const QString &path) {
-    if (!FileWrapper::isValidName(name))
-        throw IconFormatError::fileSystem(QStringLiteral("\"%1\" is not a plain file name").arg(path));
-}
-
-// Paths are cut at their first "/": the part before names a folder, the rest is a path inside it. A folder
-// replaces a file of the same name.
-FileWrapper folderTree(const std::map<QString, QByteArray> &files, const QString &prefix) {
-    // Collects each folder's files first, so that one recursive call builds the whole folder.
-    // "Assets/a.svg" puts "a.svg" under "Assets", and the call for that folder gets the prefix
-    // "Assets/", which serves error messages only.
-    std::map<QString, std::map<QString, QByteArray>> folders;
-    FileWrapper::Children children;
-    for (const auto &[path, bytes] : files) {
-        const qsizetype slash = path.indexOf(QLatin1Char('/'));
-        const QString name = slash < 0 ? path : path.left(slash);
-        requirePlainName(name, prefix + path);
-        if (slash < 0)
-            children.emplace(name, FileWrapper::regularFile(bytes));
-        else
-            folders[name].emplace(path.mid(slash + 1), bytes);
-    }
-    // Must run after the loop above: only then does a folder win over a file of the same name
-    // whatever order the paths came in.
-    for (const auto &[name, contents] : folders)
-        children.insert_or_assign(name, folderTree(contents, prefix + name + QLatin1Char('/')));
-    return FileWrapper::directory(std::move(children));
-}
+// Names the whole path, not only the name that failed, so that an entry deep in the tree can be found.
+IconFormatError notPlainName(const QString &path) {
+    return IconFormatError::fileSystem(QStringLiteral("\"%1\" is not a plain file name").arg(path));
+}
+
+// One folder of a tree being put together, with the folders inside it. Of two files added at one place the
+// first stays; a folder replaces a file of the same name, whichever was added first.
+class FolderBuilder {
+public:
+    // The name is the caller's to check.
+    void addFile(const QString &name, const QByteArray &bytes) {
+        m_files.emplace(name, FileWrapper::regularFile(bytes));
+    }
+
+    // The folder of that name inside this one, made on first use. The name is the caller's to check.
+    FolderBuilder &folder(const QString &name) {
+        std::unique_ptr<FolderBuilder> &child = m_folders[name];
+        if (!child)
+            child = std::make_unique<FolderBuilder>();
+        return *child;
+    }
+
+    // Every part of the path before a "/" names a folder, the last part the file. Throws when one of them is
+    // not a plain file name.
+    void addPath(const QString &path, const QByteArray &bytes) {
+        FolderBuilder *parent = this;
+        qsizetype start = 0;
+        for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = path.indexOf(QLatin1Char('/'), start)) {
+            const QString name = path.mid(start, slash - start);
+            if (!FileWrapper::isValidName(name))
+                throw notPlainName(path);
+            parent = &parent->folder(name);
+            start = slash + 1;
+        }
+        const QString name = path.mid(start);
+        if (!FileWrapper::isValidName(name))
+            throw notPlainName(path);
+        parent->addFile(name, bytes);
+    }
+
+    // Gives the files away, so it is called once, after everything was added.
+    FileWrapper build() {
+        FileWrapper::Children children = std::move(m_files);
+        // After the files, so that a folder wins over a file of the same name.
+        for (const auto &[name, child] : m_folders)
+            children.insert_or_assign(name, child->build());
+        return FileWrapper::directory(std::move(children));
+    }
+
+private:
+    FileWrapper::Children m_files;
+    std::map<QString, std::unique_ptr<FolderBuilder>> m_folders;
+};
 
 } // namespace
 
@@ -136,17 +163,19 @@
 }
 
 FileWrapper IconBundle::fileWrapper() const {
-    std::map<QString, QByteArray> files = otherFiles;
+    FolderBuilder root;
     for (const auto &[name, bytes] : assets) {
-        // Asset names are tested whole, before joining: folderTree sees only the parts between
-        // slashes and would take "a/b.svg" for a file in a folder a.
-        requirePlainName(name.rawValue, assetsName + QLatin1Char('/') + name.rawValue);
-        files.insert_or_assign(assetsName + QLatin1Char('/') + name.rawValue, bytes);
-    }
-    // Added last and with replacement, so the document wins over another file stored under its
-    // name.
-    files.insert_or_assign(documentName, documentJSON());
-    return folderTree(files, QString());
+        // An asset's name is never a path: "a/b.svg" is refused, not put in a folder a.
+        if (!FileWrapper::isValidName(name.rawValue))
+            throw notPlainName(assetsName + QLatin1Char('/') + name.rawValue);
+        // Asked for here, so that a bundle without assets gets no empty folder for them.
+        root.folder(assetsName).addFile(name.rawValue, bytes);
+    }
+    root.addFile(documentName, documentJSON());
+    // Added last, so the assets and the document win over another file stored at their place.
+    for (const auto &[path, bytes] : otherFiles)
+        root.addPath(path, bytes);
+    return root.build();
 }
 
 // Shared frame of the write methods, which differ only in the callback. The return type is
